Make mouse and touch input safe to use together in the desktop window. Today a mouse movement drags the pointer of a finger resting on the screen, and a left click during that touch presses and lifts the same pointer. Fingers with equal ids on two touch devices are taken for one. Presses can also outlive their release: losing focus lets go of the mouse buttons but no fingers, and the developer panel can swallow a release. Each press should have its own pointer, and should end on focus loss or when the panel takes its release.

The backend feeds two kinds of device into one set of numbered pointers. `Input` treats pointer 0 as the pointer, meaning the left mouse button or the first finger, and it tells the others apart only by number. So the backend has to make sure that one number belongs to one press at a time. At present it does this in one direction only.

`OnFinger` picks the lowest id that no entry of `fingers_` uses, and it starts from 1 while `mouseDown_` is true. A finger that arrives during a mouse press therefore stays clear of the mouse. The reverse order has no such care: `OnMouseButton` always injects pointer 0, even when a finger already has it. The `SDL_MOUSEMOTION` case also injects a move of pointer 0 for every movement, pressed or not, because hover has to reach the game for the wheel.

Take a 1334 by 750 drawable with a pixel scale of 1 and a finger that goes down at the normalised position (0.5, 0.5). It becomes pointer 0 at (667, 375). If the mouse then moves to (100, 100), the present code injects a move of pointer 0 to (100, 100), so the finger's drag jumps across the screen although the finger is still. A left click there injects a second down and then an up for pointer 0. The up probably ends the touch in the game's eyes, and the finger's own release follows later as a second up.

The same events should give a different sequence. The mouse movement injects no pointer move, since a finger holds pointer 0 and the mouse button is not down. The click goes down and up as pointer 1, and the finger's release is the only up for pointer 0. A mouse movement with no finger down still moves pointer 0 as hover, and an ordinary click is still pointer 0.

The second weakness is the end of a press. The focus-loss branch says itself that a held button would stay held forever once its release goes to another window, and it lets go of both mouse buttons for that reason. Fingers can lose their release in the same way, but the branch does not touch `fingers_`. The consequence is worse than one stuck touch. The stale entry keeps its id, so if that id is 0, every later finger gets 1 or higher and no tap acts as the main pointer any more.

With two fingers down as pointers 0 and 1, focus loss injects no pointer up today. It should inject an up for 0 and an up for 1, each at the last position known for that finger. If SDL still delivers the real releases afterwards, they find no press and are ignored. The same holds for movements of a finger that is still on the glass after focus has gone.

The developer panel is the third way to lose a release. `PumpEvents` skips any event that `DevTools::ConsumeSdlEvent` takes. If the panel opens while the button is held and then claims the release, `mouseDown_` stays true and the next press is dropped by the `down == mouseDown_` check. Whether the panel really claims a release whose press it never saw has to be checked in its own code, but the backend can be correct either way.

I could patch each spot separately: a check in the motion case, another id choice in `OnMouseButton`, and a loop over `fingers_` on focus loss. That would leave the same fact, who holds which number, spread over a flag and a map, and the next case would need one more patch. I prefer one small table, `PointerTable`, in which the mouse button and the fingers are entries of the same kind. Down takes the lowest free id, move and up look the source up, and `ReleaseAll` empties the table. The existing id rule for fingers then applies to the mouse without a special case.

The table needs an identity for each source. For the mouse a flag is enough. For a finger I use the touch device together with the finger id, because SDL reports both in `SDL_TouchFingerEvent` and keeps fingers per device. Today `fingers_` is keyed by `fingerId` alone, so a finger on a second touch screen with the same id is ignored on the way down, and its movement steers the first finger. A vector searched in order is fine for the handful of presses that can exist at once, and it makes `<map>` unnecessary here.

Each entry also keeps its last position, which matters for the release on focus loss. The present code uses `lastMouse_`, and only the motion case writes that. A press that arrives without a preceding motion event is then released at an older place, or at (0, 0) if the mouse has not moved at all. With the position stored in the entry, the release lands where the press was last seen. The right button is not a numbered pointer, so it stays outside the table with `secondaryDown_`. I therefore set `lastMouse_` on button events as well.

For events taken by the panel, only releases need attention. Presses and movements that the panel takes must stay with it, otherwise the game reacts underneath the panel. So a taken `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP` goes through the normal handler, where the table ignores a source that it does not hold. The right button needs an explicit check of `secondaryDown_`, because `OnMouseButton` injects its state unconditionally. A press that began in the panel therefore still ends in the panel, with no trace in the game.

A few cases deserve a second look. When the finger on pointer 0 lifts while the mouse is pressed as pointer 1, the mouse keeps pointer 1 until its release, because changing the number in mid-press would look like a jump. The next mouse movement after that release is hover on pointer 0 again. A repeated down from a source that is already held stays ignored, as it is now for both mouse and fingers. Focus loss and minimising can arrive one after the other; the second finds an empty table and does nothing.

The releases on focus loss remain ordinary ups, so a touch on a button can count as a tap when the window loses focus. The mouse already behaves that way, and `Input` offers no injection for a cancelled touch. Fingers following the same rule is the consistent choice. The backend's public interface does not change, so the app, the benchmarks and the tools that call `CreateSdlGlBackend` need nothing new.

A test can push SDL events, call `PumpEvents` and then `Input::BeginFrame`, and read `Input::touches()`. It should pin down that a finger keeps its position while the mouse moves, that a click during a touch appears as a second pointer, and that two devices with equal finger ids give two touches. It should also check that a focus-lost event ends every finger at its last position, and that the next finger is pointer 0 again. A plain hover and a plain click belong in it too, so that the common case stays as it is.

@@ -9,8 +9,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/backends/common/process_clock.h"
 #include "platform/core/log.h"
@@ -21,6 +21,81 @@
 
 namespace platform {
 namespace {
+
+// What presses a pointer: the left mouse button or one finger. SDL keeps fingers per touch
+// device, so the device is part of a finger's identity.
+struct PointerSource {
+  bool mouse;
+  SDL_TouchID device;
+  SDL_FingerID finger;
+
+  static PointerSource Mouse() { return {true, 0, 0}; }
+  static PointerSource Finger(SDL_TouchID device, SDL_FingerID finger) { return {false, device, finger}; }
+
+  bool operator==(const PointerSource& other) const {
+    return mouse == other.mouse && device == other.device && finger == other.finger;
+  }
+};
+
+// The presses under way. Input tells pointers apart by a small number only, 0 being "the
+// pointer", and the mouse and the fingers share these numbers. A press takes the lowest
+// free number and keeps it until its release, so two presses never move or lift each other.
+class PointerTable {
+ public:
+  // Starts a press; a source that is pressed already stays as it is.
+  void Down(const PointerSource& source, glm::vec2 position) {
+    if (Find(source) != held_.end()) return;
+    const int id = LowestFreeId();
+    held_.push_back({source, id, position});
+    Input::InjectPointerDown(id, position);
+  }
+
+  // Moves the source's pointer; false when the source is not pressed.
+  bool Move(const PointerSource& source, glm::vec2 position) {
+    auto it = Find(source);
+    if (it == held_.end()) return false;
+    it->position = position;
+    Input::InjectPointerMove(it->id, position);
+    return true;
+  }
+
+  // Ends the source's press; a source that is not pressed is ignored.
+  void Up(const PointerSource& source, glm::vec2 position) {
+    auto it = Find(source);
+    if (it == held_.end()) return;
+    Input::InjectPointerUp(it->id, position);
+    held_.erase(it);
+  }
+
+  // Ends every press at the place where it was last seen.
+  void ReleaseAll() {
+    for (const Held& h : held_) Input::InjectPointerUp(h.id, h.position);
+    held_.clear();
+  }
+
+  bool IsTaken(int id) const {
+    return std::any_of(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; });
+  }
+
+ private:
+  struct Held {
+    PointerSource source;
+    int id;
+    glm::vec2 position;
+  };
+
+  std::vector<Held>::iterator Find(const PointerSource& source) {
+    return std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.source == source; });
+  }
+
+  int LowestFreeId() const {
+    int id = 0;
+    while (IsTaken(id)) ++id;
+    return id;
+  }
+
+  std::vector<Held> held_;  // in the order they went down
+};
 
 class SdlGlBackend final : public Backend {
  public:
@@ -100,19 +175,16 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       // Developer panel hook: the panel, when shown, takes the events aimed at it.
-      if (DevTools::ConsumeSdlEvent(e)) continue;
+      if (DevTools::ConsumeSdlEvent(e)) {
+        OnEventTakenByPanel(e);
+        continue;
+      }
       switch (e.type) {
         case SDL_QUIT: open_ = false; break;
         case SDL_WINDOWEVENT: OnWindowEvent(e.window); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: OnMouseButton(e.button); break;
-        case SDL_MOUSEMOTION:
-          if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-          // Hover counts too: the wheel scrolls what lies under the cursor.
-          Input::InjectPointerMove(0, Pixels(e.motion.x, e.motion.y));
-          if (secondaryDown_) Input::InjectSecondary(true, Pixels(e.motion.x, e.motion.y));
-          lastMouse_ = Pixels(e.motion.x, e.motion.y);
-          break;
+        case SDL_MOUSEMOTION: OnMouseMotion(e.motion); break;
         case SDL_MOUSEWHEEL: {
           float y = e.wheel.preciseY;
           if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
@@ -256,6 +328,13 @@
     if (onFocusChanged) onFocusChanged(foreground ? AppFocus::Foreground : AppFocus::Background);
   }
 
+  // Lets go of both mouse buttons and all fingers, each where it was last seen.
+  void ReleasePresses() {
+    pointers_.ReleaseAll();
+    if (secondaryDown_) Input::InjectSecondary(false, lastMouse_);
+    secondaryDown_ = false;
+  }
+
   void OnWindowEvent(const SDL_WindowEvent& w) {
     switch (w.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -263,10 +342,9 @@
       case SDL_WINDOWEVENT_FOCUS_LOST:
       case SDL_WINDOWEVENT_MINIMIZED:
       case SDL_WINDOWEVENT_HIDDEN:
-        // A held button would stay held forever once its release goes to another window.
-        if (mouseDown_) Input::InjectPointerUp(0, lastMouse_);
-        if (secondaryDown_) Input::InjectSecondary(false, lastMouse_);
-        mouseDown_ = secondaryDown_ = false;
+        // A held button or finger would stay held forever once its release goes to
+        // another window.
+        ReleasePresses();
         if (w.event == SDL_WINDOWEVENT_MINIMIZED) minimized_ = true;
         SetForeground(false);
         break;
@@ -282,14 +360,35 @@
     }
   }
 
+  // The panel keeps the events it takes, but a release still ends a press that the game saw
+  // begin (the panel may have opened in between). Presses begun in the panel are unknown
+  // here, so their releases change nothing.
+  void OnEventTakenByPanel(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONUP) {
+      if (e.button.button == SDL_BUTTON_RIGHT && !secondaryDown_) return;
+      OnMouseButton(e.button);
+    } else if (e.type == SDL_FINGERUP) {
+      OnFinger(e.tfinger);
+    }
+  }
+
+  void OnMouseMotion(const SDL_MouseMotionEvent& m) {
+    if (m.which == SDL_TOUCH_MOUSEID) return;
+    lastMouse_ = Pixels(m.x, m.y);
+    // Hover counts too: the wheel scrolls what lies under the cursor. It moves pointer 0,
+    // unless a finger holds that one.
+    if (!pointers_.Move(PointerSource::Mouse(), lastMouse_) && !pointers_.IsTaken(0))
+      Input::InjectPointerMove(0, lastMouse_);
+    if (secondaryDown_) Input::InjectSecondary(true, lastMouse_);
+  }
+
   void OnMouseButton(const SDL_MouseButtonEvent& b) {
     if (b.which == SDL_TOUCH_MOUSEID) return;
     glm::vec2 p = Pixels(b.x, b.y);
     bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    lastMouse_ = p;
     if (b.button == SDL_BUTTON_LEFT) {
-      if (down == mouseDown_) return;
-      mouseDown_ = down;
-      down ? Input::InjectPointerDown(0, p) : Input::InjectPointerUp(0, p);
+      down ? pointers_.Down(PointerSource::Mouse(), p) : pointers_.Up(PointerSource::Mouse(), p);
     } else if (b.button == SDL_BUTTON_RIGHT) {
       secondaryDown_ = down;
       Input::InjectSecondary(down, p);
@@ -299,24 +398,11 @@
   void OnFinger(const SDL_TouchFingerEvent& f) {
     int w = Screen::width(), h = Screen::height();
     glm::vec2 p(f.x * static_cast<float>(w), f.y * static_cast<float>(h));  // normalised to the window
-    auto it = fingers_.find(f.fingerId);
-    if (f.type == SDL_FINGERDOWN) {
-      if (it != fingers_.end()) return;
-      // Lowest free id, with 0 kept for the mouse while its button is down.
-      int id = mouseDown_ ? 1 : 0;
-      auto taken = [&](int n) {
-        return std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& kv) { return kv.second == n; });
-      };
-      while (taken(id)) ++id;
-      fingers_[f.fingerId] = id;
-      Input::InjectPointerDown(id, p);
-    } else if (it != fingers_.end()) {
-      if (f.type == SDL_FINGERMOTION) {
-        Input::InjectPointerMove(it->second, p);
-      } else {
-        Input::InjectPointerUp(it->second, p);
-        fingers_.erase(it);
-      }
+    const PointerSource finger = PointerSource::Finger(f.touchId, f.fingerId);
+    switch (f.type) {
+      case SDL_FINGERDOWN: pointers_.Down(finger, p); break;
+      case SDL_FINGERMOTION: pointers_.Move(finger, p); break;
+      default: pointers_.Up(finger, p); break;
     }
   }
 
@@ -353,7 +439,6 @@
   bool open_ = true;
   bool foreground_ = true;
   bool minimized_ = false;
-  bool mouseDown_ = false;
   bool textInputOn_ = false;
   bool firstPresented_ = false;
   bool secondaryDown_ = false;
@@ -361,7 +446,7 @@
   glm::vec2 pixelScale_{1};
   glm::ivec2 drawable_{0};
   float dpi_ = 96;
-  std::map<SDL_FingerID, int> fingers_;
+  PointerTable pointers_;  // the left mouse button and the fingers
   Uint64 last_ = 0;
 };
 
